The tests for regenerating one entity mostly look at the new summary, so a regeneration could damage other fields or report an update after a blank answer without a test noticing.

Please extend them. After a success, a blank answer or a rejected request, the earlier interactions and the rest of the entity (its model name aside) must be unchanged, with one interaction added per call. Also cover structs and classes, a success after a blank answer, a rejection after a success, more unknown ids, the update callback reading the stored result under the lock, and the store file changing only when the caller commits.

RegenKestrumSingle rewrites one stored entity in place, so the main risk is what it touches besides the summary. The blank-answer test shows the gap well. After a failed call it checks that there is still one refined warning and that the last interaction has an empty response. It does not check which warning that is, how many interactions there are, or whether the update callback ran.

Take the answer " \n\t" as an example. Suppose the code replaced the "off by one" warning with a different single warning, or appended two empty interactions instead of one. Under the present lines `RefinedWarnings.size()` is still 1 and `Interactions.back().Response` is still "", so both mistakes pass. I want the same input to fail on either mistake, because the warning no longer equals its earlier value and the list has grown by two.

I could add a field-by-field check to each test, but EntityData has many fields and such a list would go stale as soon as the record gains another one. The record already has a defaulted equality operator, and the stage test already uses it to show that entity 8 is untouched. So I put the comparison in one helper, `expectRestKept`. It copies the earlier record, takes over the fields a regeneration may write, and compares the whole result with the entity.

The fields it takes over are `RefinedSummary`, `Interactions`, `Performance` and `ModelName`. The first three are what the contract of RegenKestrumSingle says it stores. `ModelName` is different, because the contract does not say whether a regeneration updates it. I would rather leave that open than fix a behaviour nobody has promised, and the helper's comment says so.

Leaving `Interactions` out of the comparison would hide a lost or reordered history, so the helper treats the list separately. It asserts that the size is the earlier size plus the expected number of new entries, and that the earlier entries are still the first ones, unchanged. The size assertion comes first because `std::equal` walks the earlier list and would read past the end of a shorter one.

In the stage test this adds to what is already checked there. The test still compares entity 8 with its copy and still expects exactly one update for id 7. It now also compares entity 7 with its own earlier state. The rejected-request test gets the same comparison, and it also checks that one prompt reached the server and that the recorded prompt equals it. One request is the right expectation, because the fixture describes its 400 reply as a refusal the client does not retry.

The test that runs stage 2 and then stage 3 currently ends by counting three interactions. A count does not tell whether the two new ones are in order or carry the right labels. I turn the count into an assertion, since indexing follows it, and then check both labels and both answers. For this input entry 1 must be "Kestrumation Regen" with "answer 1", and entry 2 must be "Refinement Regen" with "answer 2".

Sequences that include a failure need tests of their own. With a blank answer first and "second try" next, both stage 3 prompts must quote the earlier refined summary, because the blank answer has not replaced it. The list then grows by two and only the second call reports an update. In the reverse order, a stage 2 success followed by a rejected stage 3 must leave "first answer" in place, since falling back to the older text would lose a good result.

The refusal message says that only functions and types are regenerated, so acceptance of types deserves a test beside the refusals. I use "struct" and "class" at both stages. The contract names only namespace, file and folder records as refused, so both kinds must go through. I do not check the wording of the prompts there, because the templates may treat types differently from functions, and that is a separate question.

The callback test covers two promises at once. `OnEntityUpdate` is documented as being called outside the Documenter's lock, and that lock is not re-entrant. A callback that takes the lock and reads the entity by its id is therefore a fair model of a real listener. It must find the regenerated summary and two interactions. If the lock were still held, this test would probably hang instead of failing with a message, which is an acceptable signal for such a defect.

The contract also says that the caller commits. Checking that no file exists after a regeneration would show only part of this, so I start from a committed store. The summary loaded from disk must still be "earlier refined summary of Cache.Get" right after the regeneration. Only after a second `CommitToStore` may it read "regenerated text". Loading through the store manager keeps the test independent of the file format.

The refusal rows have an unknown id with a missing client, but the group around that row lacks the case where the stage is wrong as well. With id 99, stage 4 and no client, the message must still be "entity not found: 99". I also add the ids 0 and -7, which the harness never stores in this test. They show that the message prints the id as passed and that a zero or negative id gets no special treatment.

I considered using the fixture's in-process models for the new cases, since they would be quicker than a server on loopback. However, `useModels` clears the client list, and a regeneration without clients is refused with "no LLM clients configured". Whether that check looks at the clients or at the models would have to be confirmed first. The new tests therefore use `ModelServer`, as the tests around them do.

The new code needs `<algorithm>` for `std::equal` and `<optional>` for the summaries read in the callback and from disk. Nothing in the program changes, and the existing expectations stay, with the interaction count in the two-stage test now stopping that test when it fails. What remains is to run the whole suite, with particular attention to the struct and class cases, because they rest on the documented contract and had no test before.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   return e;
 }
 
+// Checks that `after` differs from `before` only where a regeneration may write, and that it has
+// `added` interactions more, appended behind the unchanged earlier ones. The fields left to the
+// caller are RefinedSummary, Performance and the new interactions; ModelName is left open, as the
+// contract of RegenKestrumSingle does not mention it.
+void expectRestKept(const records::EntityData& before, const records::EntityData& after,
+                    size_t added) {
+  records::EntityData expected = before;
+  expected.RefinedSummary = after.RefinedSummary;
+  expected.Performance = after.Performance;
+  expected.Interactions = after.Interactions;
+  expected.ModelName = after.ModelName;
+  EXPECT_EQ(after, expected);
+  ASSERT_EQ(after.Interactions.size(), before.Interactions.size() + added);
+  EXPECT_TRUE(std::equal(before.Interactions.begin(), before.Interactions.end(),
+                         after.Interactions.begin()));
+}
+
 // One row per accepted stage: the stage passed in, the Stage label expected on the new
 // interaction, the text the prompt must start with, and whether the prompt quotes the earlier
 // refined summary.
@@ -62,6 +81,8 @@
   // A copy taken before the call; comparing it afterwards shows that regenerating entity 7 leaves
   // entity 8 untouched.
   const records::EntityData otherBefore = *other;
+  // The same for entity 7, whose other fields must survive its own regeneration.
+  const records::EntityData targetBefore = *target;
   std::vector<int64_t> updates;
   // Collects every id passed to OnEntityUpdate; success must report the regenerated id exactly
   // once.
@@ -101,6 +122,7 @@
   EXPECT_NE(added.Timestamp, records::Time{});
   EXPECT_EQ(target->Interactions.front().Response, "old response");
 
+  expectRestKept(targetBefore, *target, 1);
   EXPECT_EQ(*other, otherBefore);
   EXPECT_EQ(updates, std::vector<int64_t>{7});
 }
@@ -126,7 +148,12 @@
   ASSERT_EQ(server.prompts().size(), 2u);
   EXPECT_THAT(server.prompts()[1], HasSubstr("Earlier summary:\nanswer 1\n"));
   EXPECT_EQ(e->RefinedSummary, "answer 2");
-  EXPECT_EQ(e->Interactions.size(), 3u);
+  ASSERT_EQ(e->Interactions.size(), 3u);
+  // The two calls are recorded in the order they were made, each with its own label and answer.
+  EXPECT_EQ(e->Interactions[1].Stage, "Kestrumation Regen");
+  EXPECT_EQ(e->Interactions[1].Response, "answer 1");
+  EXPECT_EQ(e->Interactions[2].Stage, "Refinement Regen");
+  EXPECT_EQ(e->Interactions[2].Response, "answer 2");
 }
 
 // With no refined summary, stage 3 leaves the earlier-summary block empty rather than falling back
@@ -151,6 +178,9 @@
     ModelServer server([&](const std::string&) { return chatReply(blank); });
     PhaseHarness h({server.baseUrl()});
     auto e = documented(h, 7, "Cache.Get");
+    const records::EntityData before = *e;
+    bool called = false;
+    h.d->OnEntityUpdate = [&](int64_t) { called = true; };
     Status s = RegenKestrumSingle(*h.d, 7, 2);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "LLM returned empty response");
@@ -159,6 +189,11 @@
     // The interaction is still appended even though the call fails; it holds the prompt and an
     // empty response.
     EXPECT_EQ(e->Interactions.back().Response, "");
+    EXPECT_EQ(e->Interactions.back().Stage, "Kestrumation Regen");
+    ASSERT_EQ(server.prompts().size(), 1u);
+    EXPECT_EQ(e->Interactions.back().Prompt, server.prompts()[0]);
+    expectRestKept(before, *e, 1);
+    EXPECT_FALSE(called);
   }
 }
 
@@ -204,6 +239,9 @@
         RefusalCase{"missing", 99, 2, true, "entity not found: 99"},
         RefusalCase{"missingAndBadStage", 99, 4, true, "entity not found: 99"},
         RefusalCase{"missingWithoutClient", 99, 2, false, "entity not found: 99"},
+        RefusalCase{"missingBadStageWithoutClient", 99, 4, false, "entity not found: 99"},
+        RefusalCase{"zeroId", 0, 2, true, "entity not found: 0"},
+        RefusalCase{"negativeId", -7, 2, true, "entity not found: -7"},
         RefusalCase{"noClient", 7, 4, false, "no LLM clients configured"},
         RefusalCase{"stageFour", 7, 4, true, "invalid stage: 4"},
         RefusalCase{"stageOne", 7, 1, true, "invalid stage: 1"},
@@ -230,6 +268,7 @@
   bool called = false;
   h.d->OnEntityUpdate = [&](int64_t) { called = true; };
 
+  const records::EntityData before = *e;
   Status s = RegenKestrumSingle(*h.d, 7, 3);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().message(), HasSubstr("rejected by the test"));
@@ -238,8 +277,116 @@
   ASSERT_EQ(e->Interactions.size(), 2u);
   EXPECT_EQ(e->Interactions.back().Stage, "Refinement Regen");
   EXPECT_FALSE(e->Interactions.back().Prompt.empty());
+  // The refusal is not retried, and the prompt on record is the one that was refused.
+  ASSERT_EQ(server.prompts().size(), 1u);
+  EXPECT_EQ(e->Interactions.back().Prompt, server.prompts()[0]);
+  expectRestKept(before, *e, 1);
   EXPECT_EQ(e->Interactions.back().Response, "");
   EXPECT_FALSE(called);
+}
+
+// A rejected request after a success keeps the summary of that success, not the one before it, and
+// reports no second update.
+TEST(RegenKestrumSingle, FailedQueryKeepsTheResultOfTheLastRegeneration) {
+  int n = 0;
+  ModelServer server([&](const std::string&) {
+    return ++n == 1 ? chatReply("first answer") : badRequest();
+  });
+  PhaseHarness h({server.baseUrl()});
+  auto e = documented(h, 7, "Cache.Get");
+  const records::EntityData before = *e;
+  std::vector<int64_t> updates;
+  h.d->OnEntityUpdate = [&](int64_t id) { updates.push_back(id); };
+
+  ASSERT_TRUE(RegenKestrumSingle(*h.d, 7, 2).ok());
+  ASSERT_FALSE(RegenKestrumSingle(*h.d, 7, 3).ok());
+  EXPECT_EQ(e->RefinedSummary, "first answer");
+  expectRestKept(before, *e, 2);
+  EXPECT_EQ(e->Interactions.back().Response, "");
+  EXPECT_EQ(updates, std::vector<int64_t>{7});
+}
+
+// A blank answer does not stand in the way of the next call: that one still refines the earlier
+// summary, and it alone reports an update.
+TEST(RegenKestrumSingle, SucceedsWhenAskedAgainAfterABlankAnswer) {
+  int n = 0;
+  ModelServer server(
+      [&](const std::string&) { return chatReply(++n == 1 ? " \n" : "second try"); });
+  PhaseHarness h({server.baseUrl()});
+  auto e = documented(h, 7, "Cache.Get");
+  const records::EntityData before = *e;
+  std::vector<int64_t> updates;
+  h.d->OnEntityUpdate = [&](int64_t id) { updates.push_back(id); };
+
+  ASSERT_FALSE(RegenKestrumSingle(*h.d, 7, 3).ok());
+  EXPECT_TRUE(updates.empty());
+  ASSERT_TRUE(RegenKestrumSingle(*h.d, 7, 3).ok());
+  ASSERT_EQ(server.prompts().size(), 2u);
+  for (const std::string& prompt : server.prompts())
+    EXPECT_THAT(prompt, HasSubstr("Earlier summary:\nearlier refined summary of Cache.Get\n"));
+  EXPECT_EQ(e->RefinedSummary, "second try");
+  expectRestKept(before, *e, 2);
+  EXPECT_EQ(e->Interactions.back().Response, "second try");
+  EXPECT_EQ(updates, std::vector<int64_t>{7});
+}
+
+// Types are regenerated as functions are; the refusals concern namespaces, files and folders.
+TEST(RegenKestrumSingle, RegeneratesTypesInBothStages) {
+  for (const char* type : {"struct", "class"}) {
+    for (int64_t stage : {2, 3}) {
+      SCOPED_TRACE(std::string(type) + ", stage " + std::to_string(stage));
+      ModelServer server([](const std::string&) { return chatReply("summary of a type"); });
+      PhaseHarness h({server.baseUrl()});
+      auto e = documented(h, 7, "Cache");
+      e->EntityType = type;
+      const records::EntityData before = *e;
+      Status s = RegenKestrumSingle(*h.d, 7, stage);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(server.prompts().size(), 1u);
+      EXPECT_EQ(e->RefinedSummary, "summary of a type");
+      expectRestKept(before, *e, 1);
+    }
+  }
+}
+
+// The callback runs outside the Documenter's lock, which is not re-entrant, and after the result
+// is stored: a listener may take the lock and read the entity by the id it is given.
+TEST(RegenKestrumSingle, UpdateCallbackMayLockAndFindsTheResultStored) {
+  ModelServer server([](const std::string&) { return chatReply("regenerated text"); });
+  PhaseHarness h({server.baseUrl()});
+  documented(h, 7, "Cache.Get");
+  std::optional<std::string> summary;
+  size_t interactions = 0;
+  h.d->OnEntityUpdate = [&](int64_t id) {
+    Documenter::Lock lock(*h.d);
+    const records::EntityPtr stored = h.d->store->Entities->at(id);
+    summary = stored->RefinedSummary;
+    interactions = stored->Interactions.size();
+  };
+  ASSERT_TRUE(RegenKestrumSingle(*h.d, 7, 2).ok());
+  EXPECT_EQ(summary, "regenerated text");
+  EXPECT_EQ(interactions, 2u);
+}
+
+// A regeneration changes the store in memory only: the file keeps the earlier summary until the
+// caller commits.
+TEST(RegenKestrumSingle, StoreFileChangesOnlyWithTheCallersCommit) {
+  ModelServer server([](const std::string&) { return chatReply("regenerated text"); });
+  PhaseHarness h({server.baseUrl()});
+  documented(h, 7, "Cache.Get");
+  const auto summaryOnDisk = [&]() -> std::optional<std::string> {
+    auto loaded = h.d->storeManager->Load();
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error().message();
+      return std::nullopt;
+    }
+    return loaded->Entities->at(7)->RefinedSummary;
+  };
+  ASSERT_TRUE(CommitToStore(*h.d).ok());
+  ASSERT_TRUE(RegenKestrumSingle(*h.d, 7, 2).ok());
+  EXPECT_EQ(summaryOnDisk(), "earlier refined summary of Cache.Get");
+  ASSERT_TRUE(CommitToStore(*h.d).ok());
+  EXPECT_EQ(summaryOnDisk(), "regenerated text");
 }
 
 // Rendering fails before anything is sent, and the error names the unknown field. Unlike a failed
